When a picture check in the editor frame tests fails, the message gives only a pixel count and the first differing pixel, in the picture's own pixels. At scales other than 1 that position has to be converted by hand. Nothing says how far off the colours are or which part of the window is wrong, and pictures of different sizes are reported as "-1 pixels differ". The idle-tick test gives no position at all. Failures should say where in the window the difference lies, in editor coordinates, and how large it is. Every check must stay as strict as it is.

These tests compare pictures with tolerance 0, so their value on a bad day depends on what they say when one fails. `compare` currently counts the differing pixels and remembers the first one it meets, and `describe` prints those two facts. That is enough to know that something broke. It is not enough to know whether a star, the meter or the drum panel broke, or whether the fault is one rounding step or a missing piece.

The position is also harder to use than it looks. `d.first` is set from the loop's `x` and `y`, which are pixels of the picture. The tests draw at scales 1, 2 and 1.5, and the tick test moves to one and a half times its scale for two ticks. A reader who wants to match the position with a rectangle in `paintAsDefined` must first work out the scale from the rest of the message and divide.

Take two wrong pixels at scale 2, one at editor position 300, 90 in the sky and one at 40, 120 in the settings panel. In the picture they are at 600, 180 and 80, 240. The present text is "2 pixels differ, the first at 600, 180", which points beyond the right edge of a 560-wide editor if it is taken for an editor coordinate. It also does not mention the second place.

The case of two pictures with different bounds or formats is worse. `compare` sets `pixels` to -1 and returns, and `describe` then prints "-1 pixels differ, the first at 0, 0". The check fails, as it should, but the sentence is nonsense. I keep -1 as the marker, because every caller requires 0 or more than 0 and so still fails, and I give that case its own sentence.

The idle-tick test does not use `compare` at all. It walks both pictures with `getPixelAt`, counts the changed pixels, and counts those outside the repainted areas. Its failure says that changed pixels lie outside, but not how many in words, nor where. This is exactly the test where the position matters most, because the fix would be to repaint some area that was forgotten.

So I want `compare` to do three more things: convert to editor coordinates, measure the largest step between two channel values, and count the differing pixels by part of the window. It takes the scale as an argument with a default of 1. The checks that already draw at scale 1 keep their calls unchanged, and the four calls in the tests that loop over scales pass the scale they draw at. In the tick test that is `now`, not `scale`, because the window is at another scale for ticks 26 and 27.

The parts come from a small table that restates the areas used by `paintAsDefined`: title, settings panel, status frame, take hint, level meter, drum panel and sheep scene. Asking the editor's child components for their names is the obvious alternative. It would say nothing about the sky, the sheep or the meter, which the editor paints itself, and those are the moving pieces that a repainting fault is most likely to hit. Controls are therefore reported under the panel they sit on, which is precise enough to start looking.

Some of these areas overlap. The take hint ends one row inside the sheep scene, the meter lies wholly within it, and the drum panel covers its last four rows. I count each pixel once, for the first part in the table that contains it, and put the sheep scene after the other three so that the smaller or upper piece wins. The last entry is the whole window under the name "the rest", so the counts by part add up to the total.

With the same two pixels, and steps of 9 and 30 in the blue channel, the new text is "2 pixels differ by up to 30 of 255, the first at 300, 90, all within 40 90 261 31: 1 in the settings panel, 1 in the rest". The rectangle runs from column 40 to column 300 and from row 90 to row 120, hence the width of 261 and the height of 31. The text is identical at scales 1, 2 and 1.5, which is the point of converting.

The count itself remains a count of picture pixels. At scale 2 one editor position covers four of them, so a single wrong editor pixel may be reported as four. I prefer that to counting editor positions, since the tolerance is per picture pixel and the number should be the one the check tests against 0.

For the idle tick, `compare` also accepts a list of areas to leave out, in editor coordinates. The test then makes two comparisons of the pictures before and after: one of everything, which must find a change, and one that leaves out what the tick asked for, which must find none. The first check keeps its message, and the second adds the full description. Comparing the packed pixels instead of `getPixelAt` colours loses nothing, as different colours never share the same packed value. It is at least as strict, and for an opaque window, which the sky's gradient probably guarantees, it is the same test.

Cost is not a worry. The conversion, the part lookup and the `leftOut` test run only for pixels that differ, so comparing equal pictures takes the same walk over the rows as before. Only a failing comparison, or the idle tick's small change, does the extra work. I considered writing both pictures to files on failure as well, but that leaves things behind on the machine that runs the tests, and the text already narrows the search.

Since this code speaks only when something else is broken, it needs a check of its own, or a mistake in it would go unnoticed until it misleads somebody. That check should not involve the editor: two plain black pictures with two known pixels changed are enough. It should pin the whole sentence at all three scales, because the sentence contains the total, the step, the first position, the bounding area and the parts together.

The same check should cover the quieter paths. Leaving out the strip with the sky pixel must leave one pixel, reported in the settings panel and in the singular. A picture against its own copy must give 0, and two sizes must give -1 with the new sentence. None of this changes what the existing tests require, because they still require `pixels` to be 0 wherever they did before.

@@ -147,18 +147,58 @@
     return image;
 }
 
-// How many pixels differ, and where the first is.
+// A part of the window, and how many differing pixels lie in it.
+struct Part
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    int pixels = 0;
+};
+
+// The parts as paintAsDefined places them, each with the controls on it. Where two overlap the
+// earlier one counts; the last takes whatever is in no other.
+std::vector<Part> partsOfWindow (juce::Rectangle<int> window)
+{
+    const int w = window.getWidth();
+    return { { "the title", { 0, 14, w, 51 } },
+             { "the settings panel", { 16, 116, w - 32, 128 } },
+             { "the status frame", { w / 2 - 130, 256, 260, 50 } },
+             { "the take hint", { 0, 306, w, 11 } },
+             { "the level meter", { w / 2 - 132, 320, 264, 4 } },
+             { "the drum panel", { 16, 426, w - 32, 198 } },
+             { "the sheep scene", { 0, 316, w, 114 } },
+             { "the rest", window } };
+}
+
+// How many pixels of two pictures differ, by how much, and where: the places are in the
+// editor's coordinates, whatever the pictures' scale.
 struct Difference
 {
-    int pixels = 0;
+    int pixels = 0;        // -1: the pictures cannot be compared
+    int largestStep = 0;   // the widest gap between two values of one channel
     juce::Point<int> first;
+    juce::Rectangle<int> area;   // holds every differing pixel
+    std::vector<Part> parts;
     juce::String describe() const
     {
-        return juce::String (pixels) + " pixels differ, the first at " + first.toString();
+        if (pixels < 0)
+            return "the pictures differ in size or format";
+        if (pixels == 0)
+            return "no pixel differs";
+        juce::StringArray where;
+        for (const auto& part : parts)
+            if (part.pixels > 0)
+                where.add (juce::String (part.pixels) + " in " + part.name);
+        return juce::String (pixels) + (pixels == 1 ? " pixel differs" : " pixels differ") + " by up to "
+               + juce::String (largestStep) + " of 255, the first at " + first.toString() + ", all within "
+               + area.toString() + ": " + where.joinIntoString (", ");
     }
 };
 
-Difference compare (const juce::Image& a, const juce::Image& b)
+// Compares two pictures of the window drawn at `scale`, but for the areas `leftOut` (in the
+// editor's coordinates).
+Difference compare (const juce::Image& a, const juce::Image& b, float scale = 1.0f,
+                    const juce::RectangleList<int>& leftOut = {})
 {
     Difference d;
     if (a.getBounds() != b.getBounds() || a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB)
@@ -166,14 +206,35 @@
         d.pixels = -1;
         return d;
     }
+    d.parts = partsOfWindow ({ 0, 0, juce::roundToInt ((float) a.getWidth() / scale),
+                               juce::roundToInt ((float) a.getHeight() / scale) });
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
     {
         const auto* rowA = reinterpret_cast<const juce::uint32*> (da.getLinePointer (y));
         const auto* rowB = reinterpret_cast<const juce::uint32*> (db.getLinePointer (y));
         for (int x = 0; x < a.getWidth(); ++x)
-            if (rowA[x] != rowB[x] && d.pixels++ == 0)
-                d.first = { x, y };
+        {
+            if (rowA[x] == rowB[x])
+                continue;
+            const juce::Point<int> at ((int) ((float) x / scale), (int) ((float) y / scale));
+            if (leftOut.containsPoint (at))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = at;
+            d.area = d.area.getUnion (juce::Rectangle<int> (at.x, at.y, 1, 1));
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int step = (int) ((rowA[x] >> shift) & 0xffu) - (int) ((rowB[x] >> shift) & 0xffu);
+                d.largestStep = juce::jmax (d.largestStep, std::abs (step));
+            }
+            for (auto& part : d.parts)
+                if (part.area.contains (at))
+                {
+                    ++part.pixels;
+                    break;
+                }
+        }
     }
     return d;
 }
@@ -204,6 +265,33 @@
     return area;
 }
 } // namespace
+
+// What the tests below say when they fail: how many pixels differ, by how much and in which
+// parts of the window, in the same words at every scale.
+TEST (EditorFrame, ADifferenceTellsItsPlaceAndSize)
+{
+    for (float scale : { 1.0f, 2.0f, 1.5f })
+    {
+        juce::Image a (juce::Image::ARGB, juce::roundToInt (560.0f * scale), juce::roundToInt (640.0f * scale), true);
+        a.clear (a.getBounds(), juce::Colour (0xFF000000u));
+        auto b = a.createCopy();
+        EXPECT_EQ (compare (a, b, scale).pixels, 0) << "scale " << scale;
+
+        b.setPixelAt ((int) (300.0f * scale), (int) (90.0f * scale), juce::Colour (0xFF000009u));
+        b.setPixelAt ((int) (40.0f * scale), (int) (120.0f * scale), juce::Colour (0xFF00001Eu));
+        EXPECT_EQ (compare (a, b, scale).describe().toStdString(),
+                   "2 pixels differ by up to 30 of 255, the first at 300, 90, all within 40 90 261 31: "
+                   "1 in the settings panel, 1 in the rest") << "scale " << scale;
+
+        const juce::RectangleList<int> strip (juce::Rectangle<int> (0, 80, 560, 20));
+        EXPECT_EQ (compare (a, b, scale, strip).describe().toStdString(),
+                   "1 pixel differs by up to 30 of 255, the first at 40, 120, all within 40 120 1 1: "
+                   "1 in the settings panel") << "scale " << scale;
+    }
+    const auto sizes = compare (juce::Image (juce::Image::ARGB, 20, 10, true), juce::Image (juce::Image::ARGB, 10, 20, true));
+    EXPECT_EQ (sizes.pixels, -1);
+    EXPECT_EQ (sizes.describe().toStdString(), "the pictures differ in size or format");
+}
 
 // The editor paints its picture from kept layers and draws only the pieces that reach into the
 // area being painted; whole, or in the window area by area, at every moment, level, take state
@@ -241,7 +329,7 @@
                 }
                 const auto where = "time " + juce::String (m.animTime) + ", flash " + juce::String (m.hitFlash) + ", peak "
                                    + juce::String (m.inputPeak) + ", scale " + juce::String (scale) + (take ? ", a take" : "");
-                const auto whole = compare (paintedByEditor (editor, scale), defined);
+                const auto whole = compare (paintedByEditor (editor, scale), defined, scale);
                 EXPECT_EQ (whole.pixels, 0) << where << ", whole: " << whole.describe();
 
                 // Areas of odd sizes, so their edges cut through stars, clouds, texts, the sheep
@@ -255,7 +343,7 @@
                                 editor.repaint (x, y, 37, 29);
                     window.paintAskedFor();
                 }
-                const auto byAreas = compare (window.screen(), windowAsDefined (editor, processor, scale));
+                const auto byAreas = compare (window.screen(), windowAsDefined (editor, processor, scale), scale);
                 EXPECT_EQ (byAreas.pixels, 0) << where << ", by areas: " << byAreas.describe();
             }
         }
@@ -273,7 +361,7 @@
         MoonwhisperEditor editor (processor);
         PaintedWindow window (editor, scale);
         window.paintAskedFor();
-        const auto first = compare (window.screen(), windowAsDefined (editor, processor, scale));
+        const auto first = compare (window.screen(), windowAsDefined (editor, processor, scale), scale);
         ASSERT_EQ (first.pixels, 0) << "scale " << scale << ", first paint: " << first.describe();
 
         for (int tick = 1; tick <= 30; ++tick)
@@ -293,7 +381,7 @@
             editor.timerCallback();
             window.paintAskedFor();
             const float now = tick >= 26 && tick < 28 ? scale * 1.5f : scale;
-            const auto d = compare (window.screen(), windowAsDefined (editor, processor, now));
+            const auto d = compare (window.screen(), windowAsDefined (editor, processor, now), now);
             ASSERT_EQ (d.pixels, 0) << "scale " << now << ", tick " << tick << ": " << d.describe();
         }
     }
@@ -316,16 +404,10 @@
         EXPECT_LT (areaOf (asked), windowArea / 8) << "tick " << tick << " asks for " << areaOf (asked) << " of "
                                                    << windowArea << " pixels";
         const auto after = windowAsDefined (editor, processor, 1.0f);
-        int changed = 0, outside = 0;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
-                {
-                    ++changed;
-                    outside += asked.containsPoint ({ x, y }) ? 0 : 1;
-                }
-        EXPECT_GT (changed, 0) << "tick " << tick << ": the sky moves";
-        EXPECT_EQ (outside, 0) << "tick " << tick << ": changed pixels outside the repainted areas";
+        EXPECT_GT (compare (after, before).pixels, 0) << "tick " << tick << ": the sky moves";
+        const auto outside = compare (after, before, 1.0f, asked);
+        EXPECT_EQ (outside.pixels, 0) << "tick " << tick << ": changed pixels outside the repainted areas: "
+                                      << outside.describe();
         window.paintAskedFor();
         before = after;
     }
